When a check in the LineReader split test or the LineBuffer replace test fails, the report says little about what was being tried. A split failure gives a case name and an offset but not the pieces that were fed. A replace failure gives a case name but not the range or the inserted text, and a longest-line failure prints a whole loop as the expected expression. A wrong line index in the all-at-once baseline also shows up only against the splits. Failures should state their inputs and point at the feed that went wrong, with every existing check kept.

Both table-driven tests attach a short label to each check. In SameTextForEverySplit the label is c.name, plus " split at " and the offset inside the inner loop. In ReplaceKeepsTheIndexTrue it is e.name on its own. Googletest prints the compared expressions and their values, so the outcome is readable, but the input that produced it is not in the report. Whoever reads a failure has to find the table row and, for a split, count bytes by hand.

Counting is awkward because the interesting bytes are CR and LF, which the table writes as two-character escapes. Take a file holding "one\r\ntwo\r\n", split at 4. Today the label ends in "split at 4", and the reader has to work out that offset 4 falls between the first CR and its LF. I want the report to show the two pieces, "one\r" and "\ntwo\r\n", so that the broken line end is obvious. testing::PrintToString already quotes and escapes a std::string this way, so I need no formatter of my own.

I put these descriptions in SCOPED_TRACE rather than in longer labels on each check. A trace applies to every check in its scope, so the input is described once per row and once per split, and a check added later in that scope gets it for free. The alternative is to repeat the same stream expression after each EXPECT_EQ, which is how the current labels are written, and it would make lines that are already long much longer. With the case name in the trace, the checks themselves only need a label where the way of feeding differs: whole, or byte by byte.

To show the pieces I take them as two std::string values from c.file.substr and feed those same values to the reader. That way the trace cannot disagree with what was fed. The bytes and their order are the same as with the string_view slices. At split 0 the first piece is empty, and at split c.file.size() the second one is. substr accepts both positions, and an empty piece prints as "", so the two end cases stay readable. The strings live until the end of the iteration, after reader.finish() has returned.

The longest-line check has a different problem. Its expected value comes from a lambda written inside EXPECT_EQ, and the macro prints the source text of its arguments. A failure therefore quotes the whole loop before it gets to the number. For the "join two lines" row, which replaces bytes 8 to 10 with nothing, the result begins with "line oneline two", so the expected length is 16. If a stale 10 were left in the buffer, the report would bury the 10 and the 16 around the text of that loop. Moving the loop into a small function, longestOf, leaves longestOf(linesOf(buffer)) as the printed expression. The computation stays the same and still uses the lines themselves, so a stale maximum is still caught.

The same row shows what the replace trace adds. Today its label is "join two lines" and nothing more. With the trace, the report also says replace [8, 10) by "", which is the complete call apart from the starting text. I use the half-open notation because the header documents replace as acting on [from, to).

One failure is also attributed badly. The inner loop compares linesOf(parts) with linesOf(whole), but the loop never compares the lines of whole with an independent answer; only its bytes are checked. If the all-at-once feed alone built a wrong index, each split would be reported as the mismatch although the splits were right. If every feed were wrong in the same way, this test would say nothing about the lines. Comparing linesOf(whole) with splitAtCrLf(c.text) before the loop names the baseline directly. The expected text has only CR LF line ends, which is what that splitter handles, and an empty text gives one empty line on both sides, as the header promises for an empty buffer.

No existing comparison goes away or becomes looser: the bytes, the lines, the longest line and the returned offset are all still checked for equality with the same expected values. The extra baseline comparison follows from the documented behaviour of the reader, so it should hold with the program as it stands. The traces are built on passing runs too, but the inputs are a few dozen bytes at most, so that cost does not matter here.

@@ -18,6 +18,14 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < buffer.lineCount(); ++i) lines.emplace_back(buffer.line(i));
     return lines;
+}
+
+// The length of the longest of these lines. It is a named function because EXPECT_EQ prints the
+// source of its arguments, and a failure should show a short call rather than this loop.
+std::size_t longestOf(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.size());
+    return longest;
 }
 
 // This is the reference splitter, and only CRLF splits. It starts with one empty line, so "" gives
@@ -69,21 +77,31 @@
 // the end of one piece and its LF at the start of the next are one line end.
 TEST(LineReader, SameTextForEverySplit) {
     for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.file));
         const LineBuffer whole = read(c.file);
-        EXPECT_EQ(whole.bytes(), c.text) << c.name;
+        EXPECT_EQ(whole.bytes(), c.text) << "fed whole";
+        // The splits are compared with these lines below, so a wrong index in the baseline has to
+        // be reported here, under its own name.
+        EXPECT_EQ(linesOf(whole), splitAtCrLf(c.text)) << "fed whole";
         // The split runs from 0 to size inclusive, so either piece may be empty, and a CRLF falls
         // across the two pieces at some split.
         for (std::size_t split = 0; split <= c.file.size(); ++split) {
+            const std::string first = c.file.substr(0, split);
+            const std::string second = c.file.substr(split);
+            // The pieces are printed with CR and LF escaped, so a failure shows what was cut.
+            SCOPED_TRACE(testing::Message() << "split at " << split << ": "
+                                            << testing::PrintToString(first) << " + "
+                                            << testing::PrintToString(second));
             LineReader reader;
-            reader.feed(std::string_view(c.file).substr(0, split));
-            reader.feed(std::string_view(c.file).substr(split));
+            reader.feed(first);
+            reader.feed(second);
             const LineBuffer parts = reader.finish();
-            EXPECT_EQ(parts.bytes(), c.text) << c.name << " split at " << split;
-            EXPECT_EQ(linesOf(parts), linesOf(whole)) << c.name << " split at " << split;
+            EXPECT_EQ(parts.bytes(), c.text);
+            EXPECT_EQ(linesOf(parts), linesOf(whole));
         }
         LineReader byteByByte;
         for (char ch : c.file) byteByByte.feed(std::string_view(&ch, 1));
-        EXPECT_EQ(byteByByte.finish().bytes(), c.text) << c.name;
+        EXPECT_EQ(byteByByte.finish().bytes(), c.text) << "fed byte by byte";
     }
 }
 
@@ -121,19 +139,17 @@
         {"join two lines", 8, 10, "", "line oneline two\r\nline three\r\n"},
     };
     for (const Edit& e : edits) {
+        SCOPED_TRACE(testing::Message() << e.name << ": replace [" << e.from << ", " << e.to
+                                        << ") by " << testing::PrintToString(e.text));
         LineBuffer buffer = read(start);
         // The return value is the offset just after the inserted text, once normalised. For "paste
         // lines with LF" it is 10 + 6 ("a\r\nb\r\n") = 16.
         const std::size_t after = buffer.replace(e.from, e.to, e.text);
-        EXPECT_EQ(buffer.bytes(), e.result) << e.name;
-        EXPECT_EQ(linesOf(buffer), splitAtCrLf(e.result)) << e.name;
+        EXPECT_EQ(buffer.bytes(), e.result);
+        EXPECT_EQ(linesOf(buffer), splitAtCrLf(e.result));
         // The longest line is recomputed from the lines themselves, so a stale maximum left over
         // from the pre-edit text would fail.
-        EXPECT_EQ(buffer.longestLine(), [&] {
-            std::size_t longest = 0;
-            for (const auto& line : linesOf(buffer)) longest = std::max(longest, line.size());
-            return longest;
-        }()) << e.name;
-        EXPECT_EQ(after, std::min(e.from, e.result.size()) + corvanta::withCrLf(e.text).size()) << e.name;
+        EXPECT_EQ(buffer.longestLine(), longestOf(linesOf(buffer)));
+        EXPECT_EQ(after, std::min(e.from, e.result.size()) + corvanta::withCrLf(e.text).size());
     }
 }
